Fixture pages cannot carry ordinary German text properly. Umlauts and ß are written, but the font declares no width for them, so the following character lands on top. The euro sign, typographic quotes and dashes turn into question marks, and a line break does not start a new line.

Fixture text should support the full WinAnsi character set with correct advances, and a line break should start a new line, with the last line where single-line text sits today. Characters outside WinAnsi, including other control characters, should appear as question marks. Multi-line text too tall for the visible box should fail the test. Single-line ASCII page content must stay the same.

The text of a fixture page goes through two places that disagree with each other. `pdfString` converts the `QString` with `toLatin1`, so it can emit any byte up to 255. The font dictionary, however, declares `/FirstChar 32` and `/LastChar 126`, and the loop beside it writes widths for exactly those 95 codes. Everything above 126 is therefore legal in the string but has no declared width.

The font descriptor has no `/MissingWidth` entry, and PDF defines its default as 0. A reader that follows the dictionary draws an umlaut and then does not advance, so the next glyph is painted over it. This matters here because the program's own messages are German, and a realistic page text will contain such letters sooner or later.

The second gap is the encoding itself. The font says `/WinAnsiEncoding`, which agrees with Latin-1 except in the range 0x80 to 0x9F, where it holds the euro sign, the typographic quotes, the dashes and a few letters. `toLatin1` knows nothing of those and gives a question mark for each, although the font dictionary has codes for them.

Take "Größe €5" at 12 points. Today the string holds the bytes for G, r, ö, ß, e, a space, a question mark and 5, and only six of those eight codes have a width. Each of the six advances 7.224 points, so the text advances 43.344 points in total, with ß and e drawn where ö stands. With the new lines the euro sign becomes byte 0x80, all eight codes have width 602, and the advance is 57.792 points.

For the widths I only need to extend the declared range to 255. The present loop already uses one value for every code, and the font is monospaced, so 602 holds for the additional glyphs as well. I put the two range limits in `firstCharCode` and `lastCharCode`, and both the loop and the dictionary use them. That way the number of entries in `/Widths` cannot drift away from `/FirstChar` and `/LastChar`.

Reading the advances out of the TrueType tables would be the general answer, but it needs a parser for a single constant value. A composite font with glyph ids would open up all of Unicode, but it would also replace the simple font that the fixtures embed now, and a test that looks at that font could notice. Staying with WinAnsi keeps the font's type and encoding as they are.

For the encoding I add a table, `winAnsiExtras`, with the 27 characters that WinAnsi places between 0x80 and 0x9F. `winAnsiByte` passes printable ASCII and U+00A0 to U+00FF through unchanged, looks up the rest in the table and returns a question mark if nothing matches. I prefer an explicit table to a text codec, because a codec may depend on how Qt is built, while these assignments are fixed.

The lookup is stricter than `toLatin1` in one respect. Control characters such as a tab, and the characters U+0080 to U+009F, pass through today as raw bytes. In the upper range a byte then means something else under WinAnsi: U+0080 would be shown as a euro sign. They now become question marks like any other character without a code, which makes a mistake in a fixture visible. A character outside the Basic Multilingual Plane consists of two `QChar` values and so gives two question marks.

Line breaks need more than an encoding. At present the newline goes into the literal string as code 10, for which the font has neither a glyph nor a width, so both halves run together on one baseline. The new `textContent` splits the text at each newline and shows every line with its own `Tj`, moving down by `textLeading` between them.

The position of the block is the real decision. The text starts 20 points above the lower edge of the visible box, so a block growing downwards from there would have its second baseline at 6 points and its third below the edge. I keep the last line at the present position and stack the earlier lines above it. "Eins\nZwei" on the default 612 by 792 page then gives `20 34 Td (Eins) Tj 0 -14 Td (Zwei) Tj`, where today both words are in one string at `20 20 Td`.

With one line the offset for the earlier lines is zero, and the pieces join into the same content as before. A crop box at 50,50 still gives `70 70 Td`, followed by the string, `Tj` and `ET`. Plain ASCII text on one line therefore produces an identical content stream, although the embedded font dictionary has a longer `/Widths` array and so the file's bytes differ. Any test that compares whole files against stored bytes would notice that, but this is probably not done anywhere; it still has to be checked.

Stacking upwards means a long text can leave the box at the top, where the first lines would silently be clipped. `textContent` throws a `std::runtime_error` when the first baseline plus the font size lies above the box's upper edge. The comment on the font path says that `writeFixturePdf` turns such an exception into a test failure, so the author of the fixture learns about it at once. On the default page 55 lines fit, since the first baseline is then at 776 and its top at 788, and a 56th line fails.

I apply that check only when there is more than one line. A test may well use a very small box with a short text on purpose, and that works today, so it must not begin to fail. Width is not checked for the same reason: a line that runs out at the right edge is allowed now and remains allowed. A trailing newline counts as an empty last line and lifts the visible text by 14 points, which follows from the splitting rule and needs no special case.

A test should pin down three things. Extracting the text of a page with "Größe €5" should return that same string, and the advance between ö and ß should equal the advance between two ASCII letters. The content stream of a two-line text should contain both baselines, and a single-line ASCII text should keep the exact stream it has today. The tall case is best checked with an expected failure, because the exception ends up as a failure of the running test.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace markwell::test {
@@ -22,6 +25,18 @@
 
 // makeFont throws when this file is absent, and writeFixturePdf turns that into a test failure.
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The codes the font dictionary declares: all of WinAnsiEncoding from the space on.
+constexpr int firstCharCode = 32;
+constexpr int lastCharCode = 255;
+// The font is monospaced, so every glyph advances by this many thousandths of the font size.
+constexpr int glyphAdvance = 602;
+
+// Page text, in points: the font size, the distance between two baselines, and how far inside the
+// visible box's lower-left corner the last line starts.
+constexpr int textSize = 12;
+constexpr int textLeading = 14;
+constexpr int textMargin = 20;
 
 // Twelve significant digits in 'g' form keep whole numbers free of a decimal point: 300 gives
 // "300", 0.5 gives "0.5".
@@ -37,12 +52,64 @@
     return "[" + num(r.left()) + " " + num(r.top()) + " " + num(r.right()) + " " + num(r.bottom()) + "]";
 }
 
-// Parentheses and backslashes get a backslash, so "a(b)" becomes "(a\(b\))". toLatin1 turns
-// characters outside Latin-1 into '?'.
+struct WinAnsiCode {
+    char16_t character;
+    unsigned char code;
+};
+
+// WinAnsiEncoding agrees with Latin-1 except from 0x80 to 0x9F, where it has these characters
+// instead of control codes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr std::array<WinAnsiCode, 27> winAnsiExtras { {
+    { 0x20AC, 0x80 }, // euro sign
+    { 0x201A, 0x82 }, // single low quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201E, 0x84 }, // double low quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02C6, 0x88 }, // circumflex
+    { 0x2030, 0x89 }, // per mille sign
+    { 0x0160, 0x8A }, // S with caron
+    { 0x2039, 0x8B }, // single left angle quote
+    { 0x0152, 0x8C }, // OE ligature
+    { 0x017D, 0x8E }, // Z with caron
+    { 0x2018, 0x91 }, // left single quote
+    { 0x2019, 0x92 }, // right single quote
+    { 0x201C, 0x93 }, // left double quote
+    { 0x201D, 0x94 }, // right double quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02DC, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark sign
+    { 0x0161, 0x9A }, // s with caron
+    { 0x203A, 0x9B }, // single right angle quote
+    { 0x0153, 0x9C }, // oe ligature
+    { 0x017E, 0x9E }, // z with caron
+    { 0x0178, 0x9F }, // Y with diaeresis
+} };
+
+// The character's code in WinAnsiEncoding. Anything without one, control characters included,
+// becomes '?'.
+char winAnsiByte(QChar character)
+{
+    const char16_t unicode = character.unicode();
+    const bool ascii = unicode >= 0x20 && unicode <= 0x7E;
+    const bool upperLatin1 = unicode >= 0xA0 && unicode <= 0xFF;
+    if (ascii || upperLatin1)
+        return static_cast<char>(unicode);
+    const auto found = std::find_if(winAnsiExtras.begin(), winAnsiExtras.end(),
+        [unicode](const WinAnsiCode& extra) { return extra.character == unicode; });
+    return found == winAnsiExtras.end() ? '?' : static_cast<char>(found->code);
+}
+
+// One line of text as a literal string in WinAnsiEncoding. Parentheses and backslashes get a
+// backslash, so "a(b)" becomes "(a\(b\))".
 std::string pdfString(const QString& text)
 {
     std::string out = "(";
-    for (const char c : text.toLatin1()) {
+    for (const QChar character : text) {
+        const char c = winAnsiByte(character);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -60,21 +127,49 @@
     QPDFObjectHandle fontFile = pdf.newStream(bytes.toStdString());
     fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(bytes.size()));
     std::string widths = "[";
-    // Codes 32 to 126 give 95 entries, all the same width, matching /FirstChar and /LastChar
-    // below.
-    for (int c = 32; c <= 126; ++c)
-        widths += " 602";
+    // One entry for each code from /FirstChar to /LastChar below. A code without an entry would
+    // not advance, and the next glyph would be drawn over it.
+    for (int c = firstCharCode; c <= lastCharCode; ++c)
+        widths += " " + std::to_string(glyphAdvance);
     widths += "]";
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /FontDescriptor /FontName /DejaVuSansMono /Flags 33 /FontBBox [-558 -375 718 1042]"
         " /ItalicAngle 0 /Ascent 760 /Descent -240 /CapHeight 729 /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", fontFile);
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSansMono /FirstChar 32 /LastChar 126"
-        " /Encoding /WinAnsiEncoding /Widths "
-        + widths + " >>"));
+        "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSansMono /FirstChar "
+        + std::to_string(firstCharCode) + " /LastChar " + std::to_string(lastCharCode)
+        + " /Encoding /WinAnsiEncoding /Widths " + widths + " >>"));
     font.replaceKey("/FontDescriptor", descriptor);
     return font;
+}
+
+// The content stream that shows the text in font /F1, one line for each '\n'-separated part.
+// The last line starts textMargin inside the visible box's lower-left corner and earlier lines
+// stack above it. With a crop box at 50,50, one line gives "70 70 Td" and the first of two lines
+// gives "70 84 Td".
+std::string textContent(const QString& text, const QRectF& visible)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    const double lastBaseline = visible.top() + textMargin;
+    const double firstBaseline = lastBaseline + static_cast<double>(textLeading) * (lines.size() - 1);
+    // QRectF's bottom is its larger y, the upper edge of the page. A single line is never
+    // refused, so a fixture may use a box smaller than its text.
+    if (lines.size() > 1 && firstBaseline + textSize > visible.bottom())
+        throw std::runtime_error(
+            "fixture text with " + std::to_string(lines.size()) + " lines is too tall for the page");
+
+    std::string content = "BT /F1 " + num(textSize) + " Tf " + num(visible.left() + textMargin) + " "
+        + num(firstBaseline) + " Td ";
+    bool first = true;
+    for (const QString& line : lines) {
+        // Td is relative to the start of the line before.
+        if (!first)
+            content += "0 " + num(-textLeading) + " Td ";
+        content += pdfString(line) + " Tj ";
+        first = false;
+    }
+    return content + "ET\n";
 }
 
 QPDFObjectHandle makeAnnotation(QPDF& pdf, const QRectF& r)
@@ -130,11 +225,7 @@
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
             fonts.replaceKey("/F1", font);
             resources.replaceKey("/Font", fonts);
-            // Text starts 20 points inside the visible box's lower-left corner. A crop box at
-            // 50,50 gives "70 70 Td".
-            const QRectF visible = fixture.cropBox.value_or(fixture.mediaBox);
-            content = "BT /F1 12 Tf " + num(visible.left() + 20) + " " + num(visible.top() + 20) + " Td "
-                + pdfString(fixture.text) + " Tj ET\n";
+            content = textContent(fixture.text, fixture.cropBox.value_or(fixture.mediaBox));
         }
         page.replaceKey("/Resources", resources);
         // Every page gets its own content stream, which is empty when there is no text.
